With a roughness set, diametroPerPerdita gives a wrong diameter, without any sign of it, when the one it looks for lies outside 1 mm to 100 m. A very large flow at a small loss gets exactly 100 m, although that duct loses several times the loss asked for. A loss too steep for even a 1 mm duct gets 1 mm, and a zero or negative loss gets 100 m. Diameters above 100 m should be found properly. The other cases should fail with a Fallimento, as the program's formulas do, and ordinary results must stay the same.

With a roughness in legge, diametroPerPerdita has no closed formula to turn round, so it searches. It hands dove the loss as a function of log D, on a fixed stretch from 0.0 to 5.0, which its comment reads as 1 mm to 100 m. The result is right only if the loss asked for is actually reached somewhere on that stretch, and nothing checks that it is.

When it is not reached, the halving still runs all its steps and closes in on whichever end is nearer. The caller receives 1 mm or 100 m as if it were a solution. That goes against the rule the program sets for its formulas: they return their value or throw a Fallimento, and no value is ever substituted.

Take G = 1 000 000 000 m³/h at 20 °C and sea level with ε 0.15 mm, and ask for 0.01 Pa/m. At 100 m the velocity is about 35 m/s and the loss is about 0.048 Pa/m, nearly five times what was asked. The present search still answers 100 000 mm. With the new lines the loss at 100 m is seen to be too high, the stretch moves to between 100 m and 1000 m, and the answer comes out at about 136 m. Such a flow is far off the chart, but it still fits the integer type the program uses for G, so the function should not get it wrong.

I prefer moving the upper end to throwing there, because a solution exists: the loss falls as D grows, and it keeps falling towards zero. Each time the loss at alto is still above Y_Pa_m, the old alto becomes basso and alto goes up by one decade. Since basso moves too, the stretch never grows wider than the initial five decades, and the remark about 60 halvings of a factor of 10^5 stays true. Simply starting with a much larger upper bound would be shorter, but it would shift every midpoint and could change the last bits of ordinary results.

The lower end is different. Below 1 mm the diameter soon becomes comparable with the roughness itself, where Colebrook's relation loses its meaning, so looking further down would produce numbers nobody should trust. If the loss at 1 mm is already below Y_Pa_m, I throw Overflow, the kind meant for a value outside its range. For example, 1 m³/h in a 1 mm duct with the same air and roughness loses roughly 9.8 million Pa/m. A request for 20 million gets 1 mm today and will throw instead.

A loss of zero or less needs its own check, and it has to come before the stretch starts moving. No duct carrying a flow loses nothing, yet today a request for 0 closes in on 100 m. In the new loop, the comparison at alto would stay true until the numbers themselves gave out. I throw ErroreDiCalcolo for it, the kind that covers invalid operations. Writing the test as a negated greater-than also catches a NaN, which an ordinary less-or-equal would let through. The formula branch returns before any of this, so its behaviour does not change.

dove itself stays as it is. It is generic and knows nothing of diameters, so a refusal there could not say what went wrong. What it lacks is a stated precondition: y must lie between the values at the two ends. I put that in its comment, because this caller missed exactly that. The check on the stretch belongs in diametroPerPerdita, which knows what its ends mean. For any loss reached between 1 mm and 100 m, dove receives the same ends as before and returns the same bits.

A test should keep 3000 m³/h at 0.40175 Pa/m giving 500 mm. It should also take the diameter found for the huge flow, pass it back through perditaAlMetro and expect 0.01 Pa/m, which checks the answer without fixing its digits. A request for 20 million Pa/m at 1 m³/h should throw Overflow, and losses of 0 and -1 should throw ErroreDiCalcolo. Callers that stay within the chart's range of flows and losses should notice nothing, since the diameters there are probably all well inside the initial stretch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "calc/fallimento.h"
 #include "dettagli/attrito.h"
 #include "dettagli/materiali.h"
 
@@ -13,11 +14,18 @@
 constexpr int puntiDelTracciato = 48;  // along a bending line, evenly in log G
 constexpr int passiDiBisezione = 60;   // a factor of 10^5 halved to far below a double's step
 
+// Where a diameter is sought first, as log D: from 1 mm to 100 m. Under the
+// lower end there is no duct; over the upper one the search goes on.
+constexpr Reale lgDiametroMinimo = 0;
+constexpr Reale lgDiametroMassimo = 5;
+
 // The diameter in mm at which G m³/h runs at v m/s, with the exact π of velocitaNelTondo.
 Reale diametroDelTondo(Reale G, Reale v) { return 1000 * std::sqrt(G / 3600 / v / (std::numbers::pi / 4)); }
 
 // Where a quantity that only rises or only falls with x reaches y, between
-// x basso and x alto, by halving.
+// x basso and x alto, by halving. y must lie between the quantity's values at
+// the two ends: for any other y the halving closes in on the nearer end,
+// which is no answer.
 template <typename Funzione>
 Reale dove(Funzione f, Reale basso, Reale alto, Reale y) {
     const bool sale = f(alto) > f(basso);
@@ -86,8 +94,23 @@
 // R falls as D grows, in either law.
 Reale diametroPerPerdita(Reale G, Reale Y_Pa_m, const LeggePerdita& legge) {
     if (!legge.rugosita_mm) return diametroPerPerdita(G, Y_Pa_m, legge.aria.correzione);
+    // However wide the duct, the air loses something in it (a NaN stops here too).
+    if (!(Y_Pa_m > 0)) {
+        fallisci(TipoFallimento::ErroreDiCalcolo, "loss per metre not positive");
+    }
     auto perditaAlLog = [&](Reale lgD) { return perditaAlMetro(G, std::pow(10.0, lgD), legge); };
-    return std::pow(10.0, dove(perditaAlLog, 0.0, 5.0, Y_Pa_m));  // from 1 mm to 100 m
+    Reale basso = lgDiametroMinimo;
+    Reale alto = lgDiametroMassimo;
+    if (perditaAlLog(basso) < Y_Pa_m) {
+        fallisci(TipoFallimento::Overflow, "diameter under 1 mm");
+    }
+    // A flow that still loses more than Y at the upper end needs a wider
+    // duct: on by a decade at a time, until Y lies between the two ends.
+    while (perditaAlLog(alto) > Y_Pa_m) {
+        basso = alto;
+        alto += 1;
+    }
+    return std::pow(10.0, dove(perditaAlLog, basso, alto, Y_Pa_m));
 }
 
 std::vector<Linea> lineeDelDiagramma(const LeggePerdita& legge) {
